While an object is moved, resized or drawn on the page, nothing states its measurements in millimetres; the user has to read them off the rulers. The box shown while drawing a new object also follows the raw pointer, so it differs from the object that appears on release: edges are not on the grid, and a line looks like a rectangle. Please show the position during a move and the size during a resize or a drawing, beside the box, and make the drawing preview match what gets placed. What the gestures put in the document must stay the same.

The view already has what it needs to tell the user where a box is, but it never says it in numbers. During a drag, dragTo() writes new geometry into the document, and paintSelection() draws the dashed box and its handles around the result. A label has to fit a physical piece of paper, so "is this 40 mm wide yet" is the question a user has in mind while holding a handle. At present the answer comes from reading two marks off a ruler.

Drawing a new object has a second weakness. m_insertBox holds the raw press and pointer positions in viewport pixels, and paintSelection() draws that rectangle as it is. finishInsert() then converts it to millimetres, snaps the four edges to the grid, flattens a line along its longer side and gives other kinds at least one grid step each way. None of this appears until the button comes up, so the preview and the placed object are two different boxes.

An example shows the gap. Take 96 dpi at zoom 1, which is about 3.78 px per millimetre, with the sheet's corner at (16, 16) px. A press at (54, 54) and a pointer at (130, 90) give a preview of 76 by 36 px. In millimetres the corners are about (10.05, 10.05) and (30.16, 19.58), and with the 1 mm grid they snap to (10, 10) and (30, 20). The placed shape is therefore 20 by 10 mm, about 75.6 by 37.8 px.

With a line the difference is plain to see. The same gesture shows a rectangle 36 px high today, yet the result is a flat line 20 mm long at y = 10 mm, because the width is the larger side and the height is set to 0. With the new code the preview is that flat line, and the label beside it reads "20.0 × 0.0 mm". For a shape the preview is the snapped rectangle, and the label reads "20.0 × 10.0 mm".

The preview must not get its own copy of the snapping rules, since two copies would drift apart. I move the rules out of finishInsert() into a file-local function, drawnBox(), which takes the kind, the box in millimetres and the grid, and I call it from both finishInsert() and paintSelection(). The arithmetic stays as it is: same snapping, same choice between across and down with >=, same minimum of one grid step. The box handed to placeObjectIn() is therefore the one it gets today.

placeObjectIn() does one more thing: it keeps the box on the sheet, or inside the one label on a sheet of labels, for the band under the box's centre. If the preview ignored that, a box drawn past the paper's edge would still be announced with the wrong size or place. So paintSelection() finds the container under the snapped box's centre and applies keptInside() with its placeArea(). I do this only in the preview and leave finishInsert() passing the box before that step. Otherwise the centre used to pick the band could shift, and the object could end up in another container.

A very small drawing is a different case. finishInsert() treats a width plus height under QApplication::startDragDistance() as a click and places an object at its preset or default size. Showing a snapped box and a size there would be false, because that size is not the one used. I put the test in isClick() and use it in both places. Below the distance the preview stays the raw little rectangle without a label, so where the distance is 10, a 3 by 2 px box still counts as a click and shows no measurements.

For a drag I take the measurements from the document, using paperRect() of m_dragRef, and not from the pointer. dragTo() has already snapped the box and kept it on the sheet by then, so the text describes what is really there. A move shows the top-left corner and a resize shows the size, since those are the values each gesture is mainly about. Suppose a box at (10, 20) mm is moved by (2.3, 0.2) mm with the grid on and a container origin on whole millimetres. It lands at (12, 20), and the label reads "x 12.0, y 20.0 mm".

The position is measured from the sheet's corner, the zero that the rulers use, and not from the band. When a band starts at a fraction of a millimetre, an object snapped in that band will show a fraction too. I think that is right, because the number then agrees with the ruler above it. With several objects selected, the label belongs to the one being held, which is the object whose snapping the others follow.

Numbers have one decimal. That is enough when the grid is off, and a fixed number of decimals keeps the label from changing width at each whole millimetre. I round through qRound(mm * 10) / 10.0, because a coordinate that rounding errors leave a hair below zero would otherwise print as "-0.0". An integer zero has no sign, so it prints as "0.0".

The label is drawn a few pixels below the box, so it clears the handles, and it is passed through keptInside() with the viewport's rectangle. That function works in whatever unit its two boxes share, so pixels are fine. When the box reaches the bottom of the viewport the label moves up over it, and when the box is partly scrolled away the label stays at the edge. I considered a QToolTip, but it is a separate window with its own timing, while painting in paintSelection() keeps the text and the box in the same frame.

Repainting needs some care. A document change probably repaints the viewport, but some steps of a drag change nothing. Once the pointer passes the drag distance, the snapped box may still equal the start, so dragTo() replaces no object and the label would not appear. In the same way, a drag that ends where it began may record nothing and leave the label on the screen. I therefore call viewport()->update() when m_dragging turns true, when finishDrag() ends a real drag, and at the end of cancelDrag(). Updates are merged by Qt, so an extra request costs little.

The selection can also change while the button is held, for instance through an undo shortcut, and m_dragRef could then name an object that is gone. Looking that up inside a paint event would be a bad place to fail. Objects that go away leave the selection, so I draw the label only while isSelected(m_dragRef) holds and the object is on the current page. No new member is needed, since m_dragging, m_dragHandle and m_dragRef already describe the gesture.

Tests should first pin that the results do not move: a drawn shape, a drawn line, a line taller than wide and a plain click must give the same geometry as before, with the grid on and off. A grab of the viewport during a drawing can then check that the preview of a line has no filled area below it. Another pair of grabs, before a drag and after a release or Escape at the starting place, should show no label left behind. The label's exact pixels depend on the font, so I would not compare those.

@@ -8,7 +8,8 @@
  * handle or moving the selection, a rubber-band selection, or a click that may step to the object
  * below. A drag writes geometry into the document on each move; on release finishDrag() records it
  * as one undo step from the geometries saved at the press, and Escape puts those geometries back
- * instead.
+ * instead. While a box is drawn or dragged, paintSelection() writes its size or its position in
+ * millimetres beside it.
  */
 #include "designer/pageview.h"
 
@@ -74,6 +75,62 @@
 {
     // For a point at (100, 100) this gives the square from (96.5, 96.5), 7 px on each side.
     return QRectF(at.x() - HandleSizePx / 2, at.y() - HandleSizePx / 2, HandleSizePx, HandleSizePx);
+}
+
+// Whether a box drawn for a new object (viewport pixels) is so small that it counts as a click:
+// its width plus height lies under the drag distance. A 3 x 2 px box is one such click.
+bool isClick(const QRectF &drawnPx)
+{
+    return drawnPx.width() + drawnPx.height() < QApplication::startDragDistance();
+}
+
+// The box a new object gets from the one drawn for it, both in page millimetres.
+QRectF drawnBox(labels::ObjectKind kind, const QRectF &drawnMm, double gridMm)
+{
+    // All four edges snap to the grid.
+    QRectF box(QPointF(snap(drawnMm.left(), gridMm), snap(drawnMm.top(), gridMm)),
+               QPointF(snap(drawnMm.right(), gridMm), snap(drawnMm.bottom(), gridMm)));
+    if (kind == labels::ObjectKind::Line) {
+        // A drawn line lies along the way it was drawn, across or down.
+        if (box.width() >= box.height())
+            box.setHeight(0);
+        else
+            box.setWidth(0);
+    } else {
+        // A drawn box is at least one grid step each way.
+        box.setWidth(std::max(box.width(), gridMm));
+        box.setHeight(std::max(box.height(), gridMm));
+    }
+    return box;
+}
+
+// One decimal; rounded through an integer, so that a hair below zero does not read "-0.0".
+QString mmText(double mm)
+{
+    return QString::number(qRound(mm * 10) / 10.0, 'f', 1);
+}
+
+QString sizeText(QSizeF mm)
+{
+    return QStringLiteral("%1 × %2 mm").arg(mmText(mm.width()), mmText(mm.height()));
+}
+
+// Writes `text` on a blue label just below a box, moved as needed to stay inside `areaPx`.
+void paintReadout(QPainter &painter, const QRectF &boxPx, const QString &text,
+                  const QRectF &areaPx)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QSizeF size
+        = painter.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text).size() + QSizeF(8, 4);
+    // 8 px below the box, clear of its handles.
+    const QRectF label = keptInside(QRectF(boxPx.bottomLeft() + QPointF(0, 8), size), areaPx);
+    painter.fillRect(label, QColor(0, 60, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 Qt::CursorShape cursorFor(Handle handle)
@@ -449,14 +506,34 @@
         for (const HandlePoint &point : handlePoints(box))
             painter.drawRect(handleRect(point.at));
     }
-    // The rubber band and the insert box are already in viewport pixels, so they are drawn without
-    // the transform.
-    for (const std::optional<QRectF> &band : {m_rubber, m_insertBox}) {
-        if (!band)
-            continue;
-        painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
-        painter.setBrush(QColor(0, 90, 200, 40));
-        painter.drawRect(band->normalized());
+    const QRectF area(viewport()->rect());
+    painter.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
+    painter.setBrush(QColor(0, 90, 200, 40));
+    // The rubber band is already in viewport pixels, so it is drawn without the transform.
+    if (m_rubber)
+        painter.drawRect(m_rubber->normalized());
+    if (m_insertBox && m_pendingInsert) {
+        const QRectF drawn = m_insertBox->normalized();
+        if (isClick(drawn)) {
+            painter.drawRect(drawn);
+        } else {
+            // Shown as placeObjectIn() will place it: snapped, and kept inside its container.
+            QRectF box = drawnBox(*m_pendingInsert, view.toMm(drawn), gridMm());
+            const Container into
+                = m_document.containerAt(m_document.currentPage(), box.center());
+            box = keptInside(box, m_document.placeArea(into));
+            painter.drawRect(view.toPx(box));
+            paintReadout(painter, view.toPx(box), sizeText(box.size()), area);
+        }
+    }
+    // The object held may have gone away during the drag; it has left the selection then.
+    if (m_dragging && m_document.isSelected(m_dragRef)
+        && m_dragRef.container.page == m_document.currentPage()) {
+        const QRectF held = m_document.paperRect(m_dragRef).normalized();
+        const QString text = m_dragHandle == Handle::Move
+            ? QStringLiteral("x %1, y %2 mm").arg(mmText(held.x()), mmText(held.y()))
+            : sizeText(held.size());
+        paintReadout(painter, view.toPx(held), text, area);
     }
     painter.restore();
 }
@@ -646,6 +723,8 @@
         if ((delta * view.dotsPerMm()).manhattanLength() < QApplication::startDragDistance())
             return;
         m_dragging = true;
+        // The readout appears even while the snapped box still equals the start.
+        viewport()->update();
     }
     const std::vector<ObjectRef> &selected = m_document.selectedObjects();
     // If the selection changed during the drag, the saved start geometries no longer match it and
@@ -694,6 +773,8 @@
     // A press without a drag was a click and records no step.
     if (!moved)
         return;
+    // Takes the readout away, also when the drag ends where it began.
+    viewport()->update();
     const std::vector<ObjectRef> &selected = m_document.selectedObjects();
     if (selected.size() != m_dragStartGeometry.size())
         return;
@@ -724,6 +805,7 @@
     }
     m_dragHandle = Handle::None;
     m_dragging = false;
+    viewport()->update();
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent *event)
@@ -763,29 +845,12 @@
     viewport()->unsetCursor();
     viewport()->update();
     const ViewTransform view = transform();
-    // A box with a width plus height under the drag distance counts as a click, and places the
-    // object at that point at its preset or default size. A 3 x 2 px box is one such click.
-    if (drawn.width() + drawn.height() < QApplication::startDragDistance()) {
+    // A click places the object at that point at its preset or default size.
+    if (isClick(drawn)) {
         placeObject(kind, view.toMm(drawn.topLeft()));
         return;
     }
-    const auto snapped = [this](double mm) { return snap(mm, gridMm()); };
-    // All four edges snap to the grid.
-    QRectF box = view.toMm(drawn);
-    box = QRectF(QPointF(snapped(box.left()), snapped(box.top())),
-                 QPointF(snapped(box.right()), snapped(box.bottom())));
-    if (kind == labels::ObjectKind::Line) {
-        // A drawn line lies along the way it was drawn, across or down.
-        if (box.width() >= box.height())
-            box.setHeight(0);
-        else
-            box.setWidth(0);
-    } else {
-        // A drawn box is at least one grid step each way.
-        box.setWidth(std::max(box.width(), gridMm()));
-        box.setHeight(std::max(box.height(), gridMm()));
-    }
-    placeObjectIn(kind, box);
+    placeObjectIn(kind, drawnBox(kind, view.toMm(drawn), gridMm()));
 }
 
 void PageView::nudge(QPointF directionMm, bool resize)
